The help for `init-db` and `farms` should stand on its own. Today both usage lines show only `--database`, although `--user` and `--password` apply as well. Neither text gives defaults or exit codes, and the `farms` help describes itself through an internal query name. When either command rejects an argument, it does not say where its help is. The general help omits the `help` command and the `--option=VALUE` form, and it heads three options with "Common option". Please make these texts complete and consistent, so that a terminal user needs no guessing. Exit codes and existing error wording should stay.

The general help lives in one literal, `kUsage`, which holds the command list, the common options with their defaults, and the exit codes. The help of `init-db` and `farms` is written separately in each command function and repeats none of that. Both usage lines mention only `[--database NAME]`, while the general text documents `--user` and `--password` as common options too. Someone who works against a server database and reads only `vaccora farms --help` gets no hint that a user and password can be given.

The cause is that the description of the common options cannot be printed alone, because it sits in the middle of `kUsage`. I could paste the option lines into each command's help, but then the default database and the environment variable names would stand in three places and drift apart. I prefer to split the literal: `kUsage` keeps the synopsis and the command list, and a new `kCommonOptions` holds the option descriptions once.

With the text split, the general help needs a function that joins the parts. `printUsage` takes the output stream, because the general help goes to stdout when it is asked for and to stderr after an unknown command. Both places in `main` have to use it. If one of them kept printing `kUsage` directly, it would silently lose the options and the exit codes. The unknown command message itself keeps its wording, the empty line after it and its return value of 2.

For the two commands, `printCommandHelp` prints the command's own text, then the common options, then the exit codes 0, 1 and 2. I leave code 3 out there, because the general text ties it to an import that was aborted and rolled back. The general help still names all four codes in the same sentence as now. `report` and `import` have help of their own, which the command list already points to, so I leave them alone.

The general text has gaps of its own. `main` accepts `help` next to `--help` and `-h`, but the command list does not mention it, so I add an entry that names all three. I also add one sentence saying that `vaccora COMMAND --help` describes a command. The heading "Common option:" is singular above three options and does not say where they may stand. `main` takes these options out of the arguments wherever they appear and also accepts the form with an equals sign, so the new heading states both facts.

The `farms` help says "Lists the rows of the distinct-farms query", which describes the implementation. The command list already has the better phrase, "the farms that have records, one per line", so I use that. One oddity deserves a sentence: the command prints a NULL farm as an empty line at the top of its list, and without an explanation that looks like a formatting fault. The `init-db` description and its `--demo` line are accurate, so I keep them and only complete the usage line.

Both commands also build the same "unknown argument" message and return 2. I move that into `unknownArgument`, which keeps the first line as it is and adds a second line naming the help of that command. Returning the exit code from the helper lets both callers finish in one statement. In `init-db` the call stays inside the argument loop, so the first unknown argument still ends the command. In `farms` it still reports the first argument left after the common options.

Take `vaccora farms 3`. Today stderr gets `vaccora farms: unknown argument '3'` and the exit code is 2. Afterwards stderr gets the same line followed by `Try 'vaccora farms --help'.`, and the exit code is still 2. Nothing goes to stdout in either case, so a script that captures the farm list does not pick up the hint.

Take `vaccora init-db --help`. Today it prints the usage line with `--database` alone, the description and the `--demo` line. Afterwards the usage line carries all three common options, and the `--demo` line is followed by an empty line, the option block with the defaults, another empty line and the exit codes. It still goes to stdout and returns 0. A program that compares the whole help output would notice the difference, but one that looks for `--demo` or the leading `Usage: vaccora` would not.

A test should run the help of both commands and check that `--user`, `--password` and the exit code line appear and that the exit code is 0. It should also check that `vaccora help` and an unknown command both print the command list, the common options and the exit codes, the first on stdout with 0 and the second on stderr with 2. Finally, a wrong argument to `init-db` and to `farms` should give the old first line, the hint with the right command name, and 2.

@@ -34,14 +34,42 @@
     "  farms                   list the farms that have records, one per line\n"
     "  report ...              write farm reports as PDF or prepared-report JSON (report --help)\n"
     "  import ...              run an import from a template or a CSV/TXT file (import --help)\n"
+    "  help                    show this text (also --help or -h)\n"
     "\n"
-    "Common option:\n"
+    "'vaccora COMMAND --help' describes one command.\n";
+
+// The options main takes out of the arguments for every command. Part of the general help and of
+// the help of init-db and farms.
+const char* kCommonOptions =
+    "Common options, before or after the command, as --option VALUE or --option=VALUE:\n"
     "  --database NAME         a file path (embedded engine) or host[/port]:path (Firebird server);\n"
     "                          default $VACCORA_DATABASE, else PROTOCOL_DATABASE.GDB in the current directory\n"
     "  --user NAME             user for a server database (default $VACCORA_USER, else sysdba)\n"
-    "  --password TEXT         its password (default $VACCORA_PASSWORD); the embedded engine needs none\n"
-    "\n"
-    "Exit codes: 0 success, 1 runtime error, 2 wrong usage; import: 3 aborted and rolled back.\n";
+    "  --password TEXT         its password (default $VACCORA_PASSWORD); the embedded engine needs none\n";
+
+// The general help: on stdout when asked for, on stderr after an unknown command.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "%s\n%s\n"
+                 "Exit codes: 0 success, 1 runtime error, 2 wrong usage; import: 3 aborted and rolled back.\n",
+                 kUsage, kCommonOptions);
+}
+
+// The help of one command: its own text, then what it shares with the others.
+void printCommandHelp(const char* text)
+{
+    std::printf("%s\n%s\nExit codes: 0 success, 1 runtime error, 2 wrong usage.\n", text, kCommonOptions);
+}
+
+// Reports an argument the command does not know and names the command's help. Returns the exit
+// code for wrong usage.
+int unknownArgument(const char* command, const QString& arg)
+{
+    std::fprintf(stderr, "vaccora %s: unknown argument '%s'\nTry 'vaccora %s --help'.\n", command,
+                 arg.toLocal8Bit().constData(), command);
+    return 2;
+}
 
 bool wantsHelp(const QStringList& args)
 {
@@ -131,19 +159,17 @@
     // Help is checked before the arguments are validated, so "init-db --demo --help" still prints
     // help.
     if (wantsHelp(ctx.args)) {
-        std::printf("Usage: vaccora [--database NAME] init-db [--demo]\n\n"
-                    "Creates a new database (SQL dialect 1) with table KU, its statistics views and index.\n"
-                    "  --demo   fill it with a generated data set (farms 3, 12 and 147, 14 months)\n");
+        printCommandHelp("Usage: vaccora [--database NAME] [--user NAME] [--password TEXT] init-db [--demo]\n\n"
+                         "Creates a new database (SQL dialect 1) with table KU, its statistics views and index.\n"
+                         "  --demo   fill it with a generated data set (farms 3, 12 and 147, 14 months)\n");
         return 0;
     }
     bool demo = false;
     for (const QString& a : ctx.args) {
         if (a == QLatin1String("--demo"))
             demo = true;
-        else {
-            std::fprintf(stderr, "vaccora init-db: unknown argument '%s'\n", a.toLocal8Bit().constData());
-            return 2;
-        }
+        else
+            return unknownArgument("init-db", a);
     }
     // Exceptions from creating the database reach main's catch block, which prints them and
     // returns 1.
@@ -155,14 +181,12 @@
 int cmdFarms(const TCommandContext& ctx)
 {
     if (wantsHelp(ctx.args)) {
-        std::printf(
-            "Usage: vaccora [--database NAME] farms\n\nLists the rows of the distinct-farms query, one per line.\n");
+        printCommandHelp("Usage: vaccora [--database NAME] [--user NAME] [--password TEXT] farms\n\n"
+                         "Lists the farms that have records, one per line.\n"
+                         "An empty line at the top stands for records without a farm.\n");
         return 0;
     }
-    if (!ctx.args.isEmpty()) {
-        std::fprintf(stderr, "vaccora farms: unknown argument '%s'\n", ctx.args.first().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!ctx.args.isEmpty()) return unknownArgument("farms", ctx.args.first());
     TDataStore store(ctx.databaseName);
     // The farm list only reads: a read-only transaction on the bare connection, with just IBQuery2
     // opened.
@@ -230,7 +254,7 @@
     // Help is recognised only in the command position; after "report" it is handled by that
     // command.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::printf("%s", kUsage);
+        printUsage(stdout);
         return 0;
     }
     using Command = int (*)(const TCommandContext&);
@@ -248,7 +272,8 @@
         needsGui = true;
     }
     if (!run) {
-        std::fprintf(stderr, "vaccora: unknown command '%s'\n\n%s", command.toLocal8Bit().constData(), kUsage);
+        std::fprintf(stderr, "vaccora: unknown command '%s'\n\n", command.toLocal8Bit().constData());
+        printUsage(stderr);
         return 2;
     }
     try {
